The remote and the local status parsers each carry their own copy of the same steps: trim, parse, refuse a non-object, decode. A change to one can miss the other. Keep those rules in one place, with results and error texts unchanged for both records.

parseTranscriptionStatus and parseLocalTranscriptionStatus have the same three statements. Each trims the output and parses it, throws "json: cannot unmarshal into the status record" when the tree is not an object, and calls base::fromJSON. The record type is the one real difference. The comment that explains the object check stands only in the first function, so a reader of the second has to guess why the check is there. If someone rewords the message or adjusts the check in one function, nothing makes the other follow.

I move the steps into a function template, parseStatus, in the unnamed namespace, and leave the two public functions as one-line calls that name their record. The header keeps declaring two plain functions, and the setup code that fills state.status and state.localStatus compiles as it does now. Decoding both outputs into TranscriptionStatus would also remove the copy, but it would change the return type of the local parser, so I rule that out. Dropping the object check and relying on base::fromJSON is no option either, because its decoder turns JSON null into a default record without an error.

Two inputs show that behaviour holds. For "null\n", both parsers today parse a null tree, find that is_object() is false and throw the status record message; through parseStatus the same check throws the same text. For "{\"enabled\":true}\n", both give a record with enabled true and the other fields at their defaults, and they still do, since the same base::fromJSON call runs with the same record type. Text that is not JSON still fails in base::parseJSON before the object check is reached.

The template can sit above both callers because it needs only the record type and the base functions already in use here. The comment on the check moves with it and now covers both records. A test should pin down, for each public parser, that null and a list such as "[]" throw the status record message, and that an object with surrounding white space decodes.

@@ -173,6 +173,15 @@
 std::string pyString(const std::string& s) {
   // A JSON string literal is a valid Python string literal for these ASCII build settings.
   return base::toJSONText(s);
+}
+
+// Decodes the output of a status script into the record T. Valid JSON that is not an object, such
+// as null or a list, is refused here with one clear message before the fields are decoded.
+template <class T>
+T parseStatus(const std::string& output) {
+  auto tree = base::parseJSON(base::trimSpace(output));
+  if (!tree.is_object()) throw Error("json: cannot unmarshal into the status record");
+  return base::fromJSON<T>(tree);
 }
 
 }  // namespace
@@ -408,17 +417,11 @@
 }
 
 TranscriptionStatus parseTranscriptionStatus(const std::string& output) {
-  auto tree = base::parseJSON(base::trimSpace(output));
-  // Valid JSON that is not an object, such as null or a list, is refused here with one clear
-  // message before the fields are decoded.
-  if (!tree.is_object()) throw Error("json: cannot unmarshal into the status record");
-  return base::fromJSON<TranscriptionStatus>(tree);
+  return parseStatus<TranscriptionStatus>(output);
 }
 
 LocalTranscriptionStatus parseLocalTranscriptionStatus(const std::string& output) {
-  auto tree = base::parseJSON(base::trimSpace(output));
-  if (!tree.is_object()) throw Error("json: cannot unmarshal into the status record");
-  return base::fromJSON<LocalTranscriptionStatus>(tree);
+  return parseStatus<LocalTranscriptionStatus>(output);
 }
 
 }  // namespace vandu::openclaw
